The modem opening tests can pass even when the link does not wait for the modem. The dialling test is satisfied by a hello sent before the modem reports CONNECT. The busy-line test accepts a hello sent after BUSY. The unanswered-dial test puts only an upper limit on the time, so giving up early passes. The busy-error test counts lines starting with AT without saying which they are. These tests should fail when the link does not wait for the modem, greets a device it is not connected to, or sends the wrong commands. The link's own behaviour stays as it is.

The weakness is in what these tests look at. They check which lines were written, or how many, and whether the opening succeeded, but hardly when anything was written. Waiting for a slow modem is a matter of time, so a link that does not wait can still produce the expected lines.

The successful dial shows this best. The test expects five lines: four modem commands ending with ATD600123456, then the hello "#40". Suppose a link dials and sends the hello about 200 ms later, without reading CONNECT. It writes the same five lines in the same order, and the scripted device probably answers the hello whether or not a call is up, so the present checks pass. With the new check, the hello's write time minus the dial's write time is 200, which is below 15000, and the test fails. A correct link sends the hello only once CONNECT has arrived, 15 s after the dial, so it passes.

The unanswered dial has the opposite gap. It expects three ATD lines and a total of at most 3 * 40000 + 2000 ms, which is 122000. A link that gives up on each dial after 10 s needs about 30000 ms plus the preparation, well inside that limit. The new checks measure the gap between the first and second dial, between the second and third, and from the third to the end of the opening. Each would be 10000 in that example, and each is required to be at least 15000. I measure every wait separately because a lower limit on the total would let one long wait hide two short ones.

I choose 15000 rather than 40000 as the lower limit. The comment in that test says a dial may wait up to 40 s, which is a ceiling and not a promise of the exact figure. A connection that takes 15 s is already a case the link has to handle, so every dial must be allowed at least that much. If the wait were later shortened to 30 s, the test would rightly keep passing.

For the busy line, BUSY comes 3000 ms after the dial. The present check, that one ATD line was written, holds equally for a link that ignores BUSY and goes on to a hello nobody answers, since that opening fails as well. I keep the requirement of a single dial and also require that at least 3000 ms pass between the dial and the end of the opening, and that no line starting with "#" is written. Device requests are framed with "#" and modem commands begin with AT, so that prefix separates the two. The unanswered dial gets the same check for a hello.

The busy-error test has a different flaw: countLines matches a prefix, so "AT" covers ATE0, AT+IFC=2,2 and ATD5 too. A link that sent ATE0, four times AT and then ATD5, skipping flow control, would also give 6. Comparing the first six lines with the exact list ATE0, AT, AT, AT, AT+IFC=2,2, ATD5 rejects that sequence and also fixes the order. Requiring seven lines in total accounts for the single hello at the end.

Three tests need the moment of a dial, so I put the search in one small helper, dialTimes, beside kOk. It goes through port.writes and collects atMs for every write beginning with ATD. Indexing port.writes at a fixed position would be shorter, but it would break as soon as a command were sent in front of the dial. Before any element is read, an ASSERT_EQ checks the number of dials, so a missing dial gives a clear failure and not an access past the end of the list.

All of this runs on the virtual clock, so the longer waits cost no real time. The lower limits use EXPECT_GE because a drain before a request may add some milliseconds, and an exact figure would tie the tests to that detail. The present upper limit on the unanswered dial stays, so the time is now bounded from both sides.

@@ -21,6 +21,17 @@
 namespace {
 // A modem's result text comes between CR LF pairs.
 const QByteArray kOk = "\r\nOK\r\n";
+
+// When each dial command was written, in order.
+QList<qint64> dialTimes(const FakeSerialPort& port)
+{
+    QList<qint64> times;
+    for (const FakeSerialPort::Write& w : port.writes) {
+        if (w.bytes.startsWith("ATD"))
+            times << w.atMs;
+    }
+    return times;
+}
 }
 
 // ---- cable --------------------------------------------------------------------
@@ -213,6 +224,11 @@
     ASSERT_EQ(port.lines.size(), 5);
     EXPECT_EQ(port.lines.mid(0, 4), QList<QByteArray>({"ATE0", "AT", "AT+IFC=2,2", "ATD600123456"}));
     EXPECT_EQ(port.requests().last(), QStringLiteral("#40"));
+    // The hello is the last write. The modem reports CONNECT 15 s after the dial, and a hello sent
+    // before that would not reach the device, although the scripted one answers it.
+    const QList<qint64> dials = dialTimes(port);
+    ASSERT_EQ(dials.size(), 1);
+    EXPECT_GE(port.writes.last().atMs - dials[0], 15000);
 }
 
 TEST_F(LinkTest, ModemAnsweringErrorToAtIsRefused)
@@ -233,7 +249,11 @@
     port.onLine("ATD600123456", {"\r\nBUSY\r\n"}, 3000);
     EXPECT_FALSE(comms.StartComs(QStringLiteral("ttyS0"), QStringLiteral("600123456")));
     // A busy line is a final answer too, and the number is not dialled again.
-    EXPECT_EQ(port.countLines("ATD"), 1);
+    const QList<qint64> dials = dialTimes(port);
+    ASSERT_EQ(dials.size(), 1);
+    // The opening waits for the modem's answer, and no hello follows a call that did not connect.
+    EXPECT_GE(clock.nowMs() - dials[0], 3000);
+    EXPECT_EQ(port.countLines("#"), 0);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -248,7 +268,11 @@
     port.onLine("ATD5", {"\r\nCONNECT\r\n"});
     port.onRequest(QStringLiteral("#40"), {QStringLiteral("#BF")});
     EXPECT_TRUE(comms.StartComs(QStringLiteral("ttyS0"), QStringLiteral("5")));
-    EXPECT_EQ(port.countLines("AT"), 6);   // ATE0, AT x3, AT+IFC, ATD
+    // AT is refused twice, so it is sent three times, and no other command is repeated. The framed
+    // hello comes last.
+    ASSERT_EQ(port.lines.size(), 7);
+    EXPECT_EQ(port.lines.mid(0, 6),
+              QList<QByteArray>({"ATE0", "AT", "AT", "AT", "AT+IFC=2,2", "ATD5"}));
 }
 
 TEST_F(LinkTest, SilentModemDialIsAskedThreeTimes)
@@ -261,6 +285,14 @@
     EXPECT_EQ(port.countLines("ATD"), 3);
     // Each dial may wait up to 40 s, and 2 s are left for the drain and the commands before it.
     EXPECT_LE(clock.nowMs() - start, 3 * 40000 + 2000);
+    // That limit alone would also pass a link that gives up early. A call may take 15 s to connect,
+    // so every dial gets at least that long, the last one before the opening fails.
+    const QList<qint64> dials = dialTimes(port);
+    ASSERT_EQ(dials.size(), 3);
+    EXPECT_GE(dials[1] - dials[0], 15000);
+    EXPECT_GE(dials[2] - dials[1], 15000);
+    EXPECT_GE(clock.nowMs() - dials[2], 15000);
+    EXPECT_EQ(port.countLines("#"), 0) << "no hello without a connection";
     EXPECT_FALSE(port.isOpen());
 }
 
